The ownership tests leave several promises of the file layer unchecked. For a file that another user controls, they check that reading fails, but not that no line comes out, whether returned together or handed over one by one, nor that no modification time is reported. They do not check that a file the user already has keeps its permissions when it is saved or appended to. The check of the folders leading to a file is not exercised here at all. Please cover these cases, so that a regression in any of them fails a test.

The table-driven test builds a file or link under `s.name` for each case, asks `checkFile` for its ownership, then reads, replaces and appends. For a file that is not the user's, it expects `read.opened` and `read.complete` to be false. Those are flags about the read, and they do not say what the read delivered. A `readLines` that set both flags correctly but still filled `lines` would pass, although planted content would have reached the caller.

There is a second way to read. `readLines` also has an overload that hands each line to a callback as it is read and returns a result without lines. That overload is the more delicate one, because a line that has been handed over cannot be taken back by a flag in the result. The ownership decision therefore has to come before the first call of the callback, and the present loop only uses the form that collects lines.

`checkFile` returns more than an ownership as well. `FileCheck::modified` is documented as 0 unless the file is `Own`. The loop reads `.ownership` from the returned value and discards the rest, so a time leaking out for a foreign file would go unnoticed. A caller that watches that time for changes could then probably react to a file that it must ignore.

I prefer to extend the existing loop over writing a separate test for each of these points. The table already has the interesting variants: other owners, files writable by others, hard links and several kinds of foreign link. One more read and a few expectations apply to all of them. The extra read has to happen before `replaceFile` and `appendLine`, because in the `Own` case those calls change the content that the read should see.

Take the case "owned by another user", whose file holds the line `planted`. Under the present lines, a result with `opened` false, `complete` false and `lines` equal to `planted` passes. With the new expectations it fails on `read.lines.empty()`, and a callback that received `planted` fails on `handed.empty()`. A correct program gives empty vectors in both places, and `check.modified` is 0.

The user's own file needs the opposite check, since empty results everywhere would satisfy the foreign cases trivially. That file holds `mine`, so `read.lines` must be exactly that one line and `handed` must equal `read.lines`. The streamed result itself must be opened and complete but hold no lines, as its declaration says. For `modified` I only expect a nonzero value. Comparing it with an exact time would tie the test to the clock's epoch and the file system's resolution, which have nothing to do with ownership.

The permissions test sets the umask to 0 and then creates two files, `s.ini` by replacing and `log` by appending. Both are new, so the test says nothing about a file that already exists. That case is a real risk, because `replaceFile` is atomic. It probably writes a temporary file and renames it over the old one, and such a replacement takes the temporary file's permissions unless the old ones are carried over deliberately.

The stage already provides such a file in `s.kept`, so I give it mode 0640 and save and append to it while the umask is still 0. Group read is allowed without making the file writable by others, so it still counts as the user's own. A save that restricted it to the owner would leave 0600, and the expectation of 0640 would catch that. The saved content must differ from the old, since a save of identical content leaves the file alone. The file goes from `kept` to two lines of `x`, and comparing the content proves that both writes happened.

`checkFolderWay` deserves a table of its own, because it answers a different question: which folder on the way could another user change. It returns both an ownership and a folder, and both matter, since a message to the user probably names that folder. Each case receives the stage's `elsewhere` folder, arranges it and returns the folder to ask about.

Two cases must come back as `Own` with an empty folder. One asks for `new/deeper` below the user's folder, which does not exist and must not count against it. The other gives the folder mode 01777, which is the documented exception for a root-owned folder with the sticky bit. The tests run as root, so the folder has the right owner. The plain "writable by everybody" case differs from it in the sticky bit and must give `WritableByOthers`, so the two together show that the exception depends on that bit.

The remaining cases fix which folder is blamed. For a folder `inner` that root makes inside another user's folder, the answer must be `OtherOwner` and must name the outer folder, not `inner`. For another user's link to the user's folder, the answer must be `ForeignLink`. I compare folders with `fs::equivalent` instead of comparing strings, because the declaration does not fix how the path is spelled. For the link, this accepts either the link or the folder it resolves to, which is a little looser but does not invent a contract. The folder lambdas return a path, so they use `EXPECT_EQ` on `chown`, since a fatal gtest assertion needs a function that returns void.

All of these cases rest on the temporary folder itself having a trustworthy way from the root. It is probably made by root under the system's temporary folder, which has the sticky bit, so I expect `Own` as the baseline. If a machine points its temporary folder somewhere another user controls, the two `Own` cases fail and print the offending folder, which is a useful message. Beyond the new cases, only the `<string_view>` header is needed, for the callback's parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_ownership.h"
@@ -104,18 +105,30 @@
         c.make(s);
         const std::string before = readFile(s.name);
         const std::string keptBefore = readFile(s.kept);
-        EXPECT_EQ(platform::checkFile(s.name).ownership, c.ownership);
+        const platform::FileCheck check = platform::checkFile(s.name);
+        EXPECT_EQ(check.ownership, c.ownership);
+        EXPECT_EQ(check.modified != 0, c.ownership == Ownership::Own);
+        std::vector<std::string> handed;
+        const platform::ReadResult streamed = platform::readLines(
+            s.name, [&handed](std::string_view line) { handed.emplace_back(line); },
+            platform::DefaultReadLimit);
         const platform::ReadResult read = platform::readLines(s.name);
         const platform::WriteResult replaced = platform::replaceFile(s.name, {"replaced"});
         const platform::WriteResult appended = platform::appendLine(s.name, "appended");
         if (c.ownership == Ownership::Own) {
             EXPECT_TRUE(read.opened && read.complete);
+            EXPECT_EQ(read.lines, (std::vector<std::string>{"mine"}));
+            EXPECT_TRUE(streamed.opened && streamed.complete && streamed.lines.empty());
+            EXPECT_EQ(handed, read.lines);
             EXPECT_TRUE(replaced.ok && appended.ok);
             EXPECT_EQ(readFile(s.name), "replaced\r\nappended\r\n");
             continue;
         }
         EXPECT_FALSE(read.opened);
         EXPECT_FALSE(read.complete) << "a caller must not write it back as empty";
+        EXPECT_TRUE(read.lines.empty());
+        EXPECT_FALSE(streamed.opened || streamed.complete);
+        EXPECT_TRUE(handed.empty()) << "no line may reach the caller";
         EXPECT_FALSE(platform::canOpen(s.name));
         EXPECT_FALSE(replaced.ok);
         EXPECT_FALSE(appended.ok);
@@ -178,7 +191,14 @@
     const mode_t umask = ::umask(0);
     const bool replaced = platform::replaceFile(s.name, {"x"}).ok;
     const bool appended = platform::appendLine(s.dir.path() / "log", "x").ok;
+    // A file the user already has, readable by the group as no new file is.
+    fs::permissions(s.kept, fs::perms(0640));
+    const bool keptReplaced = platform::replaceFile(s.kept, {"x"}).ok;
+    const bool keptAppended = platform::appendLine(s.kept, "x").ok;
     ::umask(umask);
+    EXPECT_TRUE(keptReplaced && keptAppended);
+    EXPECT_EQ(readFile(s.kept), "x\r\nx\r\n");
+    EXPECT_EQ(fs::status(s.kept).permissions(), fs::perms(0640));
     ASSERT_TRUE(replaced && appended);
     for (const fs::path& file : {s.name, s.dir.path() / "log"}) {
         struct stat info {};
@@ -187,4 +207,57 @@
     }
 }
 
+// The way to a folder is looked at from the top: the first folder on it that another user could
+// change is named. A part not made yet is left out.
+TEST(FileOwnership, TheFirstFolderAnotherUserCouldChangeIsNamed) {
+    struct Case {
+        const char* name;
+        // Arranges the user's folder it is given; returns the folder to look at.
+        std::function<fs::path(const fs::path&)> make;
+        Ownership ownership;
+    };
+    const std::vector<Case> cases{
+        {"not made yet, in the user's folder",
+         [](const fs::path& folder) { return folder / "new" / "deeper"; }, Ownership::Own},
+        {"writable by everybody, with the sticky bit",
+         [](const fs::path& folder) {
+             fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+             return folder;
+         },
+         Ownership::Own},
+        {"writable by everybody",
+         [](const fs::path& folder) {
+             fs::permissions(folder, fs::perms::all);
+             return folder;
+         },
+         Ownership::WritableByOthers},
+        {"the user's folder inside another user's",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "inner");
+             EXPECT_EQ(::chown(folder.c_str(), OtherUser, OtherUser), 0);
+             return folder / "inner";
+         },
+         Ownership::OtherOwner},
+        {"another user's link to the user's folder",
+         [](const fs::path& folder) {
+             const fs::path name = folder.parent_path() / "folder";
+             link(folder, name, OtherUser);
+             return name;
+         },
+         Ownership::ForeignLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        const fs::path folder = s.kept.parent_path();
+        const platform::FolderCheck way = platform::checkFolderWay(c.make(folder));
+        EXPECT_EQ(way.ownership, c.ownership);
+        if (c.ownership == Ownership::Own) {
+            EXPECT_EQ(way.folder, "");
+        } else {
+            EXPECT_TRUE(fs::equivalent(way.folder, folder)) << way.folder;
+        }
+    }
+}
+
 }  // namespace
